Each test in the PlantedEntries suite builds its own CA, certificates, PKCS#12 file and exported CRL before it starts, although every test begins from the same material. That repeats two shell runs and an openssl run per test, and it dominates the preparation of the short tests. Have that material made once for the suite, with each test still getting a private, freshly writable state directory, so that nothing one test plants reaches another. The checks stay as they are, and a failed preparation must still fail the tests rather than let them run on nothing.

SetUp runs before each test of PlantedEntries, and most of its work does not depend on the test. It starts the shell to create the CA and issue the two certificates, starts openssl to pack certificate 001 as admin.pfx, and starts the shell again for `crl export root`. These are three child processes, with key generation and signing among their work, and their result has the same shape each time. What does belong to the test is cheap: a few directories, modes and an owner, plus one short probe as the other user.

The expensive part can therefore move to SetUpTestSuite, which googletest calls once before the first test of the suite. It makes the state, the PKCS#12 file and the CRL in a TempDir of its own, held by a static `made_`. SetUp then copies that directory into the test's `dir_` and goes on as before with root_only(), the 0777 mode, evil() and the alias link. The copy brings `state`, `admin.pfx` and `root.crl` under the names that the accessors already use, so state(), admin_pfx() and crl() keep pointing into the test's own directory.

Copying is safe only if a state directory may be moved. The records in state.json hold ids, names, times and PEM texts. The one field naming a directory is for TPM keys, and this fixture makes none. The fixture also already relies on copies: restore_saved_state() rebuilds the state with fs::copy and the shell is then run on it. The new copy goes to a different path, but the shell is always told that path with `-s`. The process runs as root, so the copied files belong to root as the originals do.

I considered keeping everything in SetUp and making the PKCS#12 file and the CRL only for the tests that use them. That saves less, because the CA and both certificates would still be made each time. It is also riskier: `crl export root` runs against the state directory, and some plants probably rely on what is in crls/ after it. Making the whole set once keeps the same sequence of commands, so the tests start from the same kind of state as today.

Sharing the live directory between tests is not an option, since these tests plant links, change owners and swap files in it. The suite's copy must only be read. Every test works below its own `dir_`, and only that directory is opened to others with mode 0755. `made_` keeps the mode TempDir gives it, which is probably closed to other users, since SetUp has to open `dir_` explicitly before the other user can reach into it.

There is a second saving in the same place. save_state() copies the state directory so that restore_saved_state() can put it back for each table row. With the suite's state at hand, that extra copy has the same contents as the source it came from. So restore_saved_state() copies from made_state() instead, and save_state(), saved_state() and their two calls go. The mode 0777 and the emptying of evil() stay, so each row still starts from what SetUp left.

Failure needs care. An ASSERT in SetUpTestSuite returns from that function only, and depending on the googletest version the tests may still run afterwards. I therefore set `ca_id_` last, after the shell and openssl have succeeded, and SetUp asserts that it is not empty before it copies anything. This also catches output in which no CA id is found, which would otherwise fill `{ca}` with an empty string. Without root, SetUpTestSuite returns at once and SetUp skips with the same message as today. TearDownTestSuite releases the directory and clears the id, so a repeated run in one process starts anew.

As an example, take two tests of the suite run in one process. Today SetUp performs four shell runs and two openssl runs for them, and each has its own CA id in `ca_id_`. Afterwards there are two shell runs and one openssl run in total, plus two directory copies, and both tests see the same CA id. If `cert issue` fails in the preparation, `made.status` is not 0, `ca_id_` stays empty, and both tests fail with the message that the state was not made.

The gain depends on the tests sharing a process. If the runner starts the binary once per test, each run still makes the material once and then copies it, which costs about what it does today plus a small copy. How the e2e tests are started still has to be checked, but the result is correct either way.

No new case is needed, because the behaviour under test does not change. The existing tests pin down what matters here: a run of the suite in shuffled order should pass, which would reveal any test that leaks into the shared material. The static members need no new header, since std::unique_ptr is already used by the strace helper in this fixture.

@@ -78,27 +78,43 @@
 }
 
 // A state with a CA, an administrator's certificate 001 packed as PKCS#12
-// by openssl, a certificate 002 to revoke and the CA's CRL exported; the
-// state directory is left writable by everyone, `evil` is a directory of the
+// by openssl, a certificate 002 to revoke and the CA's CRL exported, all
+// made once for the suite and copied for each test; the test's state
+// directory is left writable by everyone, `evil` is a directory of the
 // other user's and `root_only` one of root's holding a file only root may
 // read.
 class PlantedEntries : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-    auto made = run_grelk({"-s", state().string()},
+  // The CA's id is set last: without it, SetUp fails every test.
+  static void SetUpTestSuite() {
+    if (::geteuid() != 0) return;
+    made_ = std::make_unique<TempDir>();
+    const std::string dir = made_state().string();
+    auto made = run_grelk({"-s", dir},
                           "ca init -q --cn 'Planted Root'\n"
                           "cert issue -q --cn ops-admin --profile admin\n"
                           "cert issue -q --cn victim\n");
     ASSERT_EQ(made.status, 0) << made.err;
+    const fs::path certs = made_state() / "certs" / "001";
+    const std::string pfx = (made_->path() / "admin.pfx").string();
+    auto packed = testing::run({"openssl", "pkcs12", "-export", "-inkey", (certs / "cert.key").string(), "-in",
+                                (certs / "cert.crt").string(), "-out", pfx, "-passout", "pass:pw"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string export_crl = "crl export root " + shell_quote((made_->path() / "root.crl").string());
+    auto exported = run_grelk({"-s", dir, "-c", export_crl}, "", {"GRELK_ADMIN_PASSWORD=pw"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     ca_id_ = ca_id_of(made.out);
-    const fs::path certs = state() / "certs" / "001";
-    auto packed = testing::run({"openssl", "pkcs12", "-export", "-inkey", (certs / "cert.key").string(), "-in",
-                                (certs / "cert.crt").string(), "-out", admin_pfx().string(), "-passout", "pass:pw"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    auto exported = line("crl export root " + shell_quote(crl().string()));
-    ASSERT_EQ(exported.status, 0) << exported.err;
+  }
+  static void TearDownTestSuite() {
+    made_.reset();
+    ca_id_.clear();
+  }
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_FALSE(ca_id_.empty()) << "the state that each test copies was not made";
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    fs::copy(made_->path(), dir_.path(), fs::copy_options::recursive);
     fs::create_directory(root_only());
     testing::write_file(root_only() / "secret", "root's secret");
     ASSERT_EQ(::chmod((root_only() / "secret").c_str(), 0600), 0);
@@ -115,7 +131,8 @@
   fs::path admin_pfx() const { return dir_.path() / "admin.pfx"; }
   fs::path crl() const { return dir_.path() / "root.crl"; }
   fs::path root_only() const { return dir_.path() / "root-only"; }
-  fs::path saved_state() const { return dir_.path() / "saved"; }
+  // The suite's state directory, which each test's is a copy of.
+  static fs::path made_state() { return made_->path() / "state"; }
   // The operator's own link to the state directory.
   fs::path alias() const { return dir_.path() / "alias"; }
 
@@ -145,13 +162,11 @@
     return run_grelk({"-s", state().string(), "-c", command}, "", {"GRELK_ADMIN_PASSWORD=pw"});
   }
 
-  // A copy of the state directory as SetUp left it, and the state directory
-  // put back as that copy holds it, writable by everyone, with their
-  // directory emptied.
-  void save_state() { fs::copy(state(), saved_state(), fs::copy_options::recursive); }
+  // The state directory put back as SetUp left it: copied from the suite's,
+  // writable by everyone, with their directory emptied.
   void restore_saved_state() {
     fs::remove_all(state());
-    fs::copy(saved_state(), state(), fs::copy_options::recursive);
+    fs::copy(made_state(), state(), fs::copy_options::recursive);
     ASSERT_EQ(::chmod(state().c_str(), 0777), 0);
     for (const auto& entry : fs::directory_iterator(evil())) fs::remove_all(entry.path());
   }
@@ -173,7 +188,9 @@
   }
 
   TempDir dir_;
-  std::string ca_id_;
+  // Made by SetUpTestSuite; the tests only read them.
+  static inline std::unique_ptr<TempDir> made_;
+  static inline std::string ca_id_;
 };
 
 struct Plant {
@@ -240,7 +257,6 @@
 };
 
 TEST_F(PlantedEntries, EveryPlantedEntryIsRefusedAndReceivesNothing) {
-  save_state();
   const std::string roots = snapshot(root_only());
   for (const Plant& p : kPlants) {
     SCOPED_TRACE(p.what);
@@ -343,7 +359,6 @@
                             key.string()});
   ASSERT_EQ(made.status, 0) << made.err;
 
-  save_state();
   for (const EntryFault& f : kEntryFaults) {
     SCOPED_TRACE(f.what);
     restore_saved_state();
